An enemy can only be used once. If InitEnemy is called on an enemy that has already been thrown, it keeps its hit animation state, stays hidden if it has already vanished, and is otherwise hidden by the countdown from the earlier hit. Placing a thrown enemy again should stand it up visible, at rest and out of its hit state, with nothing left pending from before. An enemy hit within the first half second should also keep playing its hit animation; today the pose freeze still arrives and stops it in mid-air. This matters for reusing enemy figures.

InitEnemy and OnHit each end by scheduling a delayed call through Tweens::after, and neither keeps any means of taking that call back. The freeze callback disables the RigPlayer after kFreezeSeconds, whatever has happened in between. The callback in OnHit deactivates the node after kGoneSeconds, also unconditionally. Both are tied to an owner, so destruction is handled, but a change of state is not. That is the common cause of the early-hit problem and of most of the reuse problem.

Take an early hit first. An enemy is placed at 0 s and hit at 0.2 s. Under the present lines OnHit enables the player and sets the state parameter to kHitMode, but at 0.5 s the freeze callback still runs and disables the player. The hit clip therefore stops after 0.3 s, while the body flies on until the node is hidden at 3.2 s. With the new lines the freeze checks whether the enemy has been thrown and leaves the player alone, so the hit state keeps playing until the node disappears.

Now take reuse. An enemy is hit at 10 s and placed again at 11 s. Today the pending callback hides it at 13 s, only two seconds into its new placement. If it is placed again at 14 s instead, it is already inactive, and nothing in InitEnemy activates it. In both cases the state parameter still holds kHitMode. With the new lines, the first case loses its old countdown and the second case becomes visible again, and both start from the default animation state.

The waits have to be cancellable, but the class has no field for a TweenHandle, and I don't want to change its declaration for this. Delayed calls have an owner but no target, and killTarget matches tweens only. A value tween does accept a target, so I use one with an empty value callback and put the work in onComplete, with the enemy component as the target. Killing a tween never runs its completion, which is exactly what a cancelled wait needs. I call realTime() on it because Tweens::after counts real time by default while tweens run on the scaled clock; without it, slow motion would stretch both waits.

The alternative is to keep after and have each callback inspect the enemy's state when it fires. That works for a single throw, but it fails for a quick cycle. If an enemy is hit at 10 s, placed at 11 s and hit again at 12 s, the old callback at 13 s finds a thrown enemy and hides it two seconds early. Cancelling at placement avoids that. Targeting the node instead of the component would also be wrong, because killTarget would then stop any movement tween that someone else runs on the same node.

To recognise a thrown enemy I use the stored body: InitEnemy makes it kinematic and OnHit releases it. Before the first placement rb is probably empty, because InitEnemy is what assigns it, so a fresh enemy skips the restoring step and behaves as it does now. If some content assigns rb to a dynamic body beforehand, the first placement would also activate the node and rebind the player. I consider that harmless, but it is worth checking when enemies are set up. The check has to run before rb is assigned again and before setKinematic(true), otherwise the evidence of the throw is gone.

Restoring the enemy takes four things. The linear and angular velocities go to zero while the body is still dynamic, so nothing of the throw is carried into the kinematic phase. RigPlayer::rebind puts the parameters back to their defaults and forgets the state playing, which is better than guessing an idle value that this class doesn't know. A caller that wants a particular pose sets it after InitEnemy. The node becomes active again. Finally, the sphere collider is enabled if the previous placement was in Mode::EndSequence, because that mode switched it off; if the new mode is also EndSequence, the existing branch disables it again.

Repeated hits need care. I deliberately do not cancel anything in OnHit, because that would let a second hit postpone the disappearance. As it stands, the wait from the first hit still hides the node after three seconds, and the later one finds it already inactive. The freeze needs no cancelling there either, since its own check covers a thrown enemy. Placing an enemy that has not been hit twice within half a second now restarts the freeze wait, so the second placement gets its full time to animate.

On lifetime, the tween is dropped before it touches anything once its target is gone, so the callbacks can capture this without a Ref. One small difference is that the disappearance is now tied to the component rather than to the node. That only matters if the component is destroyed while its node lives on. Without a Tweens system nothing is scheduled, as before, but a thrown enemy can still be stood up again.

Tests should pin down the early hit, with the player still enabled after 0.5 s, and an ordinary placement, with the player disabled by then. They should also place a thrown enemy again both before and after it vanishes, and check that the node is active, the body is kinematic and the state parameter is back at its default, and that the node is still active more than three seconds after the old hit. The cycle of hit, placement and second hit deserves its own case, with the full three seconds counted from the second hit. A last case should hit twice without placing in between and expect the node to be hidden three seconds after the first hit.

@@ -3,9 +3,13 @@
  * turns it into a thrown physics body. InitEnemy has to come first, because it stores the level
  * and the rigid body that OnHit uses for the throw. Both methods leave their last step to a
  * delayed tween callback, so without a Tweens system the pose never freezes and a hit enemy is not
- * deactivated here.
+ * deactivated here. Calling InitEnemy again stands a thrown enemy up anew and calls off whatever
+ * is still pending from before.
  */
 #include "end_sequence/enemy_controller.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/rig_player.hpp"
 #include "engine/gfx/material.hpp"
@@ -24,10 +28,44 @@
 constexpr float kFreezeSeconds = 0.5f;
 constexpr float kGoneSeconds = 3;
 
+// Whether a hit has released the enemy since it was last placed: InitEnemy makes the body
+// kinematic and OnHit makes it dynamic.
+bool isThrown(const EnemyController& enemy) {
+    const eng::RigidBody* body = enemy.rb.get();
+    return body && !body->isKinematic();
+}
+
+// Calls fn after `seconds` of real time. The wait is a tween rather than a delayed call because
+// only tweens have a target, which lets InitEnemy call it off. It is dropped with the enemy.
+void callLater(EnemyController& enemy, float seconds, std::function<void()> fn) {
+    if (eng::Tweens* tweens = enemy.world().system<eng::Tweens>())
+        tweens->value(0, 1, seconds, [](float) {})
+            .realTime()
+            .target(eng::ObjectRef(&enemy))
+            .onComplete(std::move(fn));
+}
+
+// Takes a thrown enemy back to how it was before the hit; InitEnemy then places it.
+void undoThrow(EnemyController& enemy) {
+    if (eng::RigidBody* body = enemy.rb.get()) {
+        body->setVelocity(eng::Vec3(0));
+        body->setAngularVelocity(eng::Vec3(0));
+    }
+    // The previous placement disabled the collider in this mode; the new mode decides afresh.
+    if (enemy.mode == EnemyController::Mode::EndSequence)
+        if (auto* sphere = enemy.node().get<eng::SphereCollider>()) sphere->setEnabled(true);
+    // Puts the state parameter back to its default, which ends the hit state.
+    if (eng::RigPlayer* a = enemy.anim.get()) a->rebind();
+    enemy.node().setActive(true);
+}
+
 }  // namespace
 
 void EnemyController::InitEnemy(LevelController* owner, Mode newMode, const eng::Vec3& position,
                                 const eng::Quat& rotation, eng::Color color) {
+    // A wait left from an earlier placement or hit would freeze or hide the enemy too soon.
+    if (eng::Tweens* tweens = world().system<eng::Tweens>()) tweens->killTarget(*this);
+    if (isThrown(*this)) undoThrow(*this);
     level = owner;
     mode = newMode;
     node().setPosition(position);
@@ -44,17 +82,11 @@
     rb = node().get<eng::RigidBody>();
     // Kinematic keeps forces and gravity from moving the placed enemy until OnHit releases it.
     if (eng::RigidBody* body = rb.get()) body->setKinematic(true);
-    if (eng::Tweens* tweens = world().system<eng::Tweens>()) {
-        // The callback holds a Ref and checks it, since the enemy may be gone when the delay ends.
-        eng::Ref<EnemyController> self(this);
-        tweens
-            ->after(kFreezeSeconds,
-                    [self] {
-                        if (EnemyController* e = self.get())
-                            if (eng::RigPlayer* a = e->anim.get()) a->setEnabled(false);
-                    })
-            .owner(eng::ObjectRef(this));
-    }
+    callLater(*this, kFreezeSeconds, [this] {
+        // A hit may come before the delay ends; its animation must go on playing.
+        if (isThrown(*this)) return;
+        if (eng::RigPlayer* a = anim.get()) a->setEnabled(false);
+    });
 }
 
 void EnemyController::OnHit() {
@@ -84,13 +116,5 @@
         body->setAngularVelocity(
             {random.range(0.0f, 360.0f), random.range(0.0f, 360.0f), random.range(0.0f, 360.0f)});
     }
-    if (eng::Tweens* tweens = world().system<eng::Tweens>()) {
-        eng::Ref<Node> self(node());
-        tweens
-            ->after(kGoneSeconds,
-                    [self] {
-                        if (Node* n = self.get()) n->setActive(false);
-                    })
-            .owner(self);
-    }
+    callLater(*this, kGoneSeconds, [this] { node().setActive(false); });
 }
